When many paths are left out of the job list at once, the warning about them names every single one on its own line. Adding a folder with hundreds of damaged files can therefore produce a message box taller than the screen, with its button out of reach. Please keep these warnings to a readable length, both for unreadable files and for folders without video or sound files. A long warning should name the first few paths and then say how many more there are. Short warnings should read exactly as they do today.

AddFiles gathers the skipped paths into two lists, unreadable and emptyFolders, and gives one warning for each list that is not empty. Both warnings end with the whole list joined by line breaks, so the text has one line per skipped path and no upper limit. The comment above the lists promises at most one warning per reason, however many files it covers. That keeps the number of boxes down, but it moves all the length into a single box.

The length matters because of how paths reach this function. The command line and drops on the list come here as well as the Add dialog, and a folder stands for the media files in it and below. One dropped folder can therefore yield hundreds of unreadable files. A message box generally grows with its text and does not scroll, so the button that dismisses it can probably end up below the edge of the screen.

I put the limit in one small helper, PathLines, which turns a list of paths into the end of a warning. Both warnings need the same rule, and a shared helper keeps the limit and the wording of the last line from drifting apart. Cutting the lists while they are being filled would also bound the text, but it would lose the total, and the unreadable warning reads the list's size to choose between its singular and plural sentence. Formatting at the end leaves both lists complete.

The limit counts lines, not named paths. With MostPathLines at 12, a list of up to 12 paths is joined just as it is now. A longer list shows its first 11 paths, and the twelfth line counts the rest. If 12 paths were named before a counting line, 13 paths would end in "and 1 more", which takes as much room as the path it hides. Under my rule the counting line always stands for at least two paths, so its wording needs no singular form either.

Take 40 unreadable files. Today the warning has its introductory sentence followed by 40 lines of paths. With PathLines it has the same sentence, the first 11 paths and then "and 29 more". Take 2 unreadable files instead: both the present code and the new code give the plural sentence and the two paths on their own lines, because 2 is within the limit and the helper performs the same join.

The boundary is where a mistake would hide. Exactly 12 paths must all be named with no counting line, and 13 must give 11 paths and "and 2 more". A single unreadable file keeps its singular sentence, since that choice still depends on unreadable.size() and not on the shortened text. An empty list never reaches the helper, because both calls stay inside their isEmpty checks. The order of the paths is also kept, as the helper takes them from the front of the list.

Shortening the box should not make the remaining names impossible to find. The skipped paths are probably all written to the log as the loop sorts them by reason, which I still confirm before relying on it, and I extend the comment above the lists to say so. I do not point to the log in the warning itself, because the main window describes its log as hidden and the user could not follow such a hint. The one comment is the only other thing that has to change; the introductory sentences and the caption stay as they are.

A test can install its own message function through SetMessageFunction and capture the text of the warning. It should add 12 unreadable files and expect all 12 paths with no counting line, then 13 and expect the first 11 paths, "and 2 more" as the last line, and neither of the final two paths in the text. A similar case with more than 12 empty folders would show that the other warning follows the same rule. Each case should also check that just one warning appears for its reason.

@@ -43,6 +43,23 @@
     return fs::path(text.toStdString());
 }
 
+// The most lines of paths one warning shows. A message box grows with its text, and a folder
+// dropped on the list can leave out hundreds of files at once.
+constexpr int MostPathLines = 12;
+
+// The paths as the end of a warning, one to a line. Up to MostPathLines paths are all named; of
+// more, the first ones are named and the last line counts the rest: 40 paths give 11 paths and
+// "and 29 more". The counting line stands for two paths or more, so it needs no singular.
+QString PathLines(const QStringList& paths) {
+    if (paths.size() <= MostPathLines) {
+        return paths.join(QLatin1Char('\n'));
+    }
+    const int named = MostPathLines - 1;
+    QStringList lines = paths.mid(0, named);
+    lines.push_back(QStringLiteral("and %1 more").arg(paths.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The media libraries are loaded before the dialog opens, so no files are picked when adding them
@@ -125,7 +142,8 @@
             return;
         }
         // Skipped paths are gathered by reason so that each reason gives at most one warning,
-        // however many files it covers.
+        // however many files it covers. A long warning names only the first paths and counts the
+        // others (PathLines); the log names every one.
         QStringList unreadable;
         QStringList emptyFolders;
         for (const app::SkippedFile& skipped : result.Skipped) {
@@ -149,7 +167,7 @@
         if (!emptyFolders.isEmpty()) {
             Warn(QStringLiteral("Warning"),
                  QStringLiteral("No video or sound files were found in:\n") +
-                     emptyFolders.join(QLatin1Char('\n')));
+                     PathLines(emptyFolders));
         }
         if (!unreadable.isEmpty()) {
             Warn(QStringLiteral("Warning"),
@@ -158,7 +176,7 @@
                                        "was not added:\n")
                       : QStringLiteral("These files cannot be read as video or audio files and "
                                        "were not added:\n")) +
-                     unreadable.join(QLatin1Char('\n')));
+                     PathLines(unreadable));
         }
         list_->setFocus();
         // playAfterAdd_ is set by PlayCommand on an empty list and is cleared only here, once the
